Tell sound devices with the same name apart in the device lists. When a machine has two identical sound cards, the library can report the same name for both, and the output and recording lists then hold two equal texts. Someone choosing a device in the options cannot know which row is which, and the diagnostics log has the same ambiguity. Repeated names should become distinct within their list, in the log as well, without clashing with a name the library itself reports. The order and number of devices must stay as they are, and names that occur once must not change.

Both device loops in this code do the same thing. They ask the library for a count, fetch each name by its index, log the name, and push it unchanged into a list. ListOutputs does this for the output types and Init repeats it for the recording devices. Neither loop compares a name with the ones already collected, so two devices that report the same name become two identical strings.

That matters because these lists are what a person chooses from. The options code fills its driver list from ReturnInputs and reads the output lists through ReturnOutputs. With two cards that both report "USB Audio", the present lines give "USB Audio", "USB Audio", and the log shows the same text twice. The position is the only difference between the rows, and nothing in the text conveys it. I want the second row to read "USB Audio (2)" and the first to stay as it is.

I considered putting the index in front of every name, which would be simpler and would always be unique. However, it would change the text of every device on every machine, including the majority where no name repeats, and it would alter log lines that tests or people may look for. Adding a number only to a repeated name leaves the ordinary case exactly as it is today. A machine whose list is just "No sound" still gets "No sound".

The place to do this is where the lists are filled, not in ReturnOutputs and ReturnInputs. If only the returned copies were changed, the log would still show the ambiguous names, and someone comparing the log with the options would see different texts. One shared step that picks the text, logs it and stores it keeps the two in agreement. It also means that the output and recording loops cannot drift apart in how they treat a repeat.

The subtle case is a device whose own name already looks numbered. Suppose that the library reports "USB Audio", "USB Audio", "USB Audio (2)". If I chose the number by looking only at the names stored so far, the second device would take "USB Audio (2)", and the third, which really has that name, would have to be renamed. So the names of a list have to be gathered first, and a generated text must be absent both from the reported names and from the list built so far. The result is then "USB Audio", "USB Audio (3)", "USB Audio (2)". The first device with a given reported name keeps it, and only later repeats get a number. Three plain repeats give the bare name, then (2), then (3).

Gathering the names first has a small effect on the log: the lines for one list are written after all its names have been fetched, instead of one after each fetch. The heading still comes before them, and the indentation and order of the lines are the same. The search is at worst cubic in the number of devices, which is irrelevant for lists of this length. An empty name gets no special treatment, so a second empty one would become " (2)". The library returns an empty name only for an index outside its range, so I do not add a case for it.

Order and length must not change, because the position in a list probably serves as the driver number that SetDriver receives. Each reported name therefore still yields exactly one entry, in the same position. Dropping or sorting repeats would break that. If some code elsewhere looks a device up by its text, it would now have to expect the numbered form for a repeat, and that still has to be checked.

A test should pin down that a list without repeats is identical to the names the library reports, and that no list returned by ReturnOutputs or ReturnInputs holds two equal texts. The NOSOUND types have a single device, so a run with them covers only the unchanged case. The three-name example above needs a machine, or a substitute library, that really reports such names.

@@ -1,5 +1,6 @@
 // Sound-library set-up of a deck component: creating its library instance, the process-wide
 // device lists, opening the output, error messages and the diagnostics log.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,18 +19,39 @@
 // told apart in the log.
 const char* const kLogRule = "\r\n---------------------------------------------------------";
 
-// Logs the devices of one output type and appends their names to `list`.
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Logs the device names the library reported and appends them to `list`, one entry per device and
+// in the same order. The first device of a name keeps it; later ones get a number from 2 on, as in
+// "USB Audio (2)", so that equal devices can be told apart.
+void AddDevices(const std::vector<std::string>& names, std::vector<std::string>& list) {
+  for (const std::string& name : names) {
+    std::string listed = name;
+    if (Contains(list, name)) {
+      // A number is skipped when its text is in use already or is the real name of another device.
+      int number = 2;
+      do {
+        listed = name + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (Contains(list, listed) || Contains(names, listed));
+    }
+    TFMODJingle::FMODLog("\r\n            " + listed);
+    list.push_back(listed);
+  }
+}
+
+// Logs the devices of one output type and appends their names to `list` (see AddDevices).
 void ListOutputs(SoundLib& lib, int type, const char* title, std::vector<std::string>& list) {
   // The library's device list follows its current output type, so the type is switched first;
   // GetNumDrivers then lists the devices of that type again.
   TFMODJingle::FMODLog(std::string("\r\n        Get ") + title + " outputs:");
   lib.SetOutput(type);
+  std::vector<std::string> names;
   const int count = lib.GetNumDrivers();
-  for (int i = 0; i < count; ++i) {
-    const std::string name = lib.GetDriverName(i);
-    TFMODJingle::FMODLog("\r\n            " + name);
-    list.push_back(name);
-  }
+  for (int i = 0; i < count; ++i) names.push_back(lib.GetDriverName(i));
+  AddDevices(names, list);
 }
 
 }  // namespace
@@ -68,12 +90,10 @@
     FMODLog("\r\n        Get DIRECTSOUND inputs:");
     // Recording devices are listed with the output type set to DirectSound.
     library_->SetOutput(DIRECTSOUND);
+    std::vector<std::string> names;
     const int count = library_->Record_GetNumDrivers();
-    for (int i = 0; i < count; ++i) {
-      const std::string name = library_->Record_GetDriverName(i);
-      FMODLog("\r\n            " + name);
-      shared->directSoundInputs.push_back(name);
-    }
+    for (int i = 0; i < count; ++i) names.push_back(library_->Record_GetDriverName(i));
+    AddDevices(names, shared->directSoundInputs);
   }
   return true;
 }
